Fill the cup repeats a lot of work every frame. The contact step looks up the same emoji components and world positions again for pair after pair. Pieces that are already both coloured are still measured and re-tinted for as long as they touch, and the cup is still scanned after the round is decided. Make the per-frame update cheaper, since its cost grows with the square of the piece count. Colour must spread in the same order within a frame, and wins and losses must be decided exactly as now. Two touching pieces that are both already coloured no longer need their tints refreshed.

The expensive part of this component is `ContactRule`, which runs on every update. It walks all ordered pairs of pieces, and the inner loop calls `EmojiAt(j)` before it knows whether the pair matters. `EmojiAt` is a `GetComponent<Emoji>()` call, which goes through the object's components with a `dynamic_cast` on each. For n pieces that makes n lookups in the outer loop and n(n − 1) in the inner one, so n² per frame: 400 for 20 pieces, to reach 20 distinct components.

World positions have the same problem. The outer piece's position is read once per row, but the inner piece's position is computed again for every pair that has a coloured member. A world position depends on the parent transforms, so it is probably not a plain field read. Nothing in the loop moves a piece, because the body only writes `type` and calls `UpdateAppearence`, so all those repeated reads return the same value.

The third cost is that the existing filter is too weak. It skips a pair when neither piece is coloured, but it lets a pair through when both are. Two coloured pieces lying against each other therefore get a distance test, two writes of a value they already hold and two tint refreshes, and this happens twice per frame because both orders are visited. As a round goes well, more pieces are coloured and piled together, so the useless work grows towards the end.

A contact can change something only when exactly one of the two pieces is coloured, so that becomes the condition for looking at a pair. If I store a `coloured` flag for each piece, the test is a comparison of two flags. It also covers a piece paired with itself, since its flag always equals itself, so the separate index check is no longer needed.

I take one snapshot per frame: a small struct with the component pointer, the world position and the flag, filled once per piece into a local vector. The lookups drop from n² to n in this step, and the pair loop then runs over contiguous data. While filling it I count the pieces that are not coloured. If that count is zero, or equals the number of pieces, no mixed pair exists and the function returns before it reads a single position.

The natural alternative is to cache the `Emoji` pointers in the component when it loads. That would need a new member in the class declaration, and raw pointers kept across frames would lose the protection the `Ref` list gives against destroyed objects. A static scratch buffer would avoid the per-frame allocation but has the same lifetime problem, and the scene may hold more than one instance of this minigame. One reserved allocation per frame is a fair price for removing a quadratic number of casts.

I also considered sorting the pieces by X, or splitting them into a coloured and a grey list. Either would change the order in which pairs are visited, and the comment above the function explains that this order decides how far colour travels within one frame. So I keep outer and inner loops in list order, and I update the flag in the snapshot as soon as a piece is reached, so that later pairs of the same frame see it. The count goes down at the same moment, and the function returns when it reaches zero, because every remaining pair would be skipped anyway.

Take three pieces at the same height with X of 0, 0.2 and 0.4, where piece 0 is coloured and the others are grey. Under the present lines the frame does 9 lookups and 6 distance tests. Pairs (0,1) and (1,2) spread the colour, and pairs (1,0) and (2,1) then repeat both contacts, which gives 8 tint refreshes in all. Under the new lines there are 3 lookups and 3 position reads. Pair (0,1) colours piece 1, pair (0,2) is too far apart, pair (1,0) is skipped because both are coloured, and pair (1,2) colours piece 2 and ends the function after 4 refreshes. All three pieces are coloured either way.

On the following frame the difference is clearer. The present lines again do 9 lookups, 6 distance tests and 8 refreshes although nothing can change. The new lines do 3 lookups, find that no piece is left uncoloured and return.

For the mixed pairs that remain, I compare the X gap and the Y gap with `kTouchDistance` before calling `glm::distance`. The length of a vector is never less than one of its components, so a pair rejected this way would also fail the full test. I deliberately keep `glm::distance` for the rest instead of comparing squared distances. Squaring 0.26 as a float rounds differently from taking the root, and a pair lying right at the limit could then change sides. The bound itself stays inclusive, as it is today: a distance equal to `kTouchDistance` counts as touching.

`Emoji::type` may hold values other than 0 and 1, and its header says that any value but 0 shows grey. The present contact rule tests against `kColoured`, so a piece of type 2 catches colour like a grey one. My flag is computed with the same comparison, and I count uncoloured pieces rather than pieces of type `kGrey`. The cup test is different, since there only `kGrey` loses the round, and I keep that comparison as it is.

When a contact does spread colour, I still refresh the tint of both pieces, so a coloured piece whose type was assigned directly gets its matching tint then, as before. What goes away is the refresh between two pieces that are already coloured. Enabling a piece and restoring it both set the tint from the type, so in normal play that refresh repaints the same white. Code that writes `type` on two touching pieces by hand would now have to call `UpdateAppearence` itself.

`CupTest` is linear, but it also works for nothing in two situations. Once `won` or `lost_` is set, neither branch at the end can run, yet the scan continues through the two seconds before the outcome is shown, so I return at the top in that case. That makes the `won` check in both branches redundant, while the win branch still needs `!lost_` because the loss branch may have set it a moment earlier. Within the scan, once one piece is known to be outside, a piece that is not grey can no longer affect the result, so its position need not be computed. With a coloured piece outside, a coloured one inside and a grey one inside, the second is passed over and the third still decides the loss.

Tests should pin the behaviour that could slip here. A chain of three with the coloured piece first must be fully coloured after one frame, and with the coloured piece last it must take two. Pieces exactly at the touch distance and just beyond it are worth a case each. A grey piece that touches a coloured one on the frame it enters the cup must not lose, a grey one listed after an outside piece must still lose, and colour should keep spreading after the outcome is decided, because `ContactRule` does not depend on the two outcome flags.

@@ -1,13 +1,19 @@
 /*
  * Runs a round from restored pieces to one decided outcome. Loading stores each piece's local
  * position, Play puts pieces, types and flags back, and each update spreads colour by contact
- * before testing the cup. The two flags exclude each other, so one outcome is scheduled per round,
+ * before testing the cup. Both steps run every frame, so each leaves out the work that can no longer
+ * change anything: the contact rule ends early when no coloured piece has an uncoloured one to
+ * reach, the cup test when the outcome is already decided.
+ * The two flags exclude each other, so one outcome is scheduled per round,
  * and the delayed callback hides the pieces. The position list runs parallel to the emoji list, so
  * both must keep the same length and order.
  */
 #include "game/minigames/fill_the_cup/minigame_fill_the_cup.h"
 
 #include <cassert>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,23 @@
 constexpr engine::Vec2 kPinGrip{0.4f, 0.4f};
 /// The box around an emoji a dump reports, scene units.
 constexpr engine::Vec2 kEmojiBox{0.26f, 0.26f};
+
+/// One piece as the contact rule sees it within a single frame. The component lookup and the world
+/// position are taken once per piece, which keeps both out of the loop over pairs. Never kept
+/// beyond the frame, since it points at the component directly.
+struct ContactPiece {
+  Emoji* emoji = nullptr;
+  engine::Vec3 position{0, 0, 0};
+  bool coloured = false;
+};
+
+/// Whether two centres are at most the touch distance apart. A gap along one axis is never longer
+/// than the whole distance, so most pairs are told apart without taking a square root.
+bool Touching(const engine::Vec3& a, const engine::Vec3& b) {
+  constexpr float reach = Minigame_FillTheCup::kTouchDistance;
+  if (std::abs(a.x - b.x) > reach || std::abs(a.y - b.y) > reach) return false;
+  return glm::distance(a, b) <= reach;
+}
 
 }  // namespace
 
@@ -92,46 +115,67 @@
 // Colour can travel along a chain within one frame, depending on list order. Take pieces 0, 1, 2
 // in a row, with 0 and 2 too far apart to touch. If 0 is coloured, pair (0,1) colours 1 and pair
 // (1,2) then colours 2. If 2 is the coloured one, 1 is coloured only after its pair with 0 has
-// been skipped, so 0 waits for the next frame.
+// been skipped, so 0 waits for the next frame. The loops below must therefore keep to list order.
 void Minigame_FillTheCup::ContactRule() {
   const std::size_t n = emoji.size();
+  std::vector<ContactPiece> pieces;
+  pieces.reserve(n);
+  // Counts any type but kColoured, because every such piece can catch the colour.
+  std::size_t uncoloured = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    Emoji& a = *EmojiAt(i);
-    const engine::Vec3 pa = a.GetTransform().Position();
-    for (std::size_t j = 0; j < n; ++j) {
-      if (i == j) continue;
-      Emoji& b = *EmojiAt(j);
-      // Two grey pieces have nothing to pass on, which also spares them the distance test.
-      if (a.type != Emoji::kColoured && b.type != Emoji::kColoured) continue;
-      if (glm::distance(pa, b.GetTransform().Position()) > kTouchDistance) continue;
-      a.type = Emoji::kColoured;
-      b.type = Emoji::kColoured;
-      a.UpdateAppearence();
-      b.UpdateAppearence();
-    }
-  }
-}
-
-// Scans every piece before deciding, so the outcome does not depend on list order.
+    ContactPiece piece;
+    piece.emoji = EmojiAt(i);
+    piece.coloured = piece.emoji->type == Emoji::kColoured;
+    if (!piece.coloured) ++uncoloured;
+    pieces.push_back(piece);
+  }
+  // Nobody left to colour, or nobody to catch it from: the positions are not needed at all.
+  if (uncoloured == 0 || uncoloured == n) return;
+  // Nothing moves while colour spreads, so one reading per piece holds for the whole rule.
+  for (ContactPiece& piece : pieces) piece.position = piece.emoji->GetTransform().Position();
+
+  for (ContactPiece& a : pieces) {
+    for (ContactPiece& b : pieces) {
+      // Two pieces of the same kind have nothing to pass on, which also spares them the distance
+      // test. A piece paired with itself is passed over here too.
+      if (a.coloured == b.coloured) continue;
+      if (!Touching(a.position, b.position)) continue;
+      ContactPiece& reached = a.coloured ? b : a;
+      reached.coloured = true;  // later pairs of this frame see the change
+      reached.emoji->type = Emoji::kColoured;
+      a.emoji->UpdateAppearence();
+      b.emoji->UpdateAppearence();
+      if (--uncoloured == 0) return;
+    }
+  }
+}
+
+// Scans every piece before deciding, so the outcome does not depend on list order. A decided
+// outcome stands until the next Play, so from then on there is nothing to scan for.
 void Minigame_FillTheCup::CupTest() {
+  if (won || lost_) return;
   bool all = true;
   bool greyInCup = false;
   for (std::size_t i = 0; i < emoji.size(); ++i) {
     const Emoji& e = *EmojiAt(i);
+    const bool grey = e.type == Emoji::kGrey;
+    // With one piece known to be outside, the win is off for this frame and only a grey piece can
+    // still decide anything: the others are spared the world position.
+    if (!all && !grey) continue;
     if (!InCup(e.GetTransform().Position())) {
       all = false;
-    } else if (e.type == Emoji::kGrey) {
+    } else if (grey) {
       greyInCup = true;
     }
   }
   auto* run = MinigameRun::instance.Get();
   // Loss is judged before the win: if the last piece to enter is grey, all pieces are in and one
   // is grey, and setting the lost flag here keeps the win branch below from running.
-  if (greyInCup && !lost_ && !won) {
+  if (greyInCup) {
     lost_ = true;
     if (run != nullptr) run->ScheduleLoss(*this, kOutcomeDelay, [this] { HideStuffs(); });
   }
-  if (all && !won && !lost_) {
+  if (all && !lost_) {
     won = true;
     if (run != nullptr) run->ScheduleWin(*this, kOutcomeDelay, [this] { HideStuffs(); });
   }
